After the parameter check, a trigger input's delay, on and off times can still hold a fraction of the device's time unit, such as 12.4 units, although the device counts these times in units. The host then reads back a time the controller does not run, and the lighthead limits are checked against that same time. The check should leave each of these three times on the nearest whole device time unit, before the lighthead limits are applied. A time that is already a whole number of units must keep exactly the value it has.

`CheckParams` is where the host's settings are brought to something the device can run. It ends with the clamping of the output voltages and then calls `CheckLightheadLimits`. The comment at the top describes it as the clamping of currents and voltages ahead of the lighthead pass, and that is accurate: trigger times are not part of it. A delay, on or off time set by the host therefore comes out of the check exactly as it went in.

That matters because the device's times are expressed in units. The minimums here are given that way, as `MIN_DELAY_UNITS`, `MIN_ON_UNITS` and `MIN_OFF_UNITS`, and the protocol converts with a count of seconds per device time unit, 1e-6 by default. The write commands probably carry whole units, so a fraction is lost on the way to the device. The model would then keep a number that the hardware never had, and the host would only notice after a later read.

I want the rounding inside `CheckParams`, because that is the call whose job is to settle values before they are used. Rounding in the setter is not open to me here: the times are plain `CRangeValue` objects, and the same class holds currents and voltages that know nothing of a time unit. Rounding when the commands are built would repair the wire only and leave the host reading the old value.

The order inside the check also matters. The rounding has to come before `CheckLightheadLimits`, so that any limit which depends on pulse timing is judged on the times the device will run. Whether that pass reads the times at all still has to be checked, but this order is right in either case. I leave the currents out of the rounding on purpose: the lighthead pass may lower them afterwards, so rounding them at this point would not hold.

I round to the nearest unit, which moves a time by half a unit at most. Rounding down would shift every fractional time in the same direction for no benefit. The bounds need no extra care. The minimums are 2, 1 and 200 units, and the top of 1.0 s is a million units at 1e-6, so all of them are whole. The nearest whole unit to a time within such bounds also lies within them, and `SetValue` on the range keeps the value inside the interval in any event.

The delicate part is floating point. Dividing a time by 1e-6 and multiplying it back can change the last bits of a number that was whole to begin with, and a host that compares what it set with what it reads would see a difference. So I compare the quotient with its rounded value first, and write only when they differ by more than a millionth of a unit. That is far above the rounding error of a double at a million units and far below any fraction that matters.

With a time unit of 1e-6, take a delay of 0.0000124 s, which is 12.4 units. Today the check leaves it at 0.0000124. With the rounding it becomes 12 units, or 0.000012 s. An on time of 0.0000157 s, 15.7 units, stays as it is today and becomes 16 units, or 0.000016 s. An off time of 0.0002 s is 200 units within the tolerance, so it is not written at all and keeps its exact bits both before and after.

Tests should pin those three cases, with an exact comparison for the whole one, and should cover more than one trigger input, since the loop takes them all. An off time of 200.3 units is worth adding, because it must land on the minimum of 200 and not below it. A second call to `CheckParams` should change none of the times again. The comment at the top needs to mention the rounding, and the constants should say that the bounds are whole units, because the rounding relies on it.

@@ -1,6 +1,7 @@
 /*
  * Binds the network controller to its device: the running modes and transaction types it offers,
- * the clamping of currents and voltages ahead of the lighthead pass, and the ranges and records a
+ * the clamping of currents and voltages and the rounding of trigger times to whole device time
+ * units, both ahead of the lighthead pass, and the ranges and records a
  * reset gives. ResetRanges sizes the work and exchange records to the model's input and output
  * counts, the same counts WriteParamsCommands hands to the command builder. Reply lines enter the
  * work record through HandleReplyLine, and device messages and failed reads are logged through the
@@ -12,6 +13,8 @@
 #include "api/LucorAssert.h"
 #include "connections/IConnection.h"
 #include "controllers/DeviceMessages.h"
+
+#include <cmath>
 
 namespace lucor {
 
@@ -37,11 +40,27 @@
 constexpr double MIN_DELAY_UNITS = 2.0;
 constexpr double MIN_ON_UNITS = 1.0;
 constexpr double MIN_OFF_UNITS = 200.0;
+// Every bound above is a whole number of units, so a time within its range stays there when it is
+// rounded to the nearest unit.
+// A time this close to a whole number of units, in units, counts as whole: the rest is only the
+// rounding error of the division.
+constexpr double WHOLE_UNIT_TOLERANCE = 1e-6;
 
 void SetRangeAt(CRangeValue& range, double min, double max, double value)
 {
     range.SetRange(min, max);
     range.SetValue(value);
+}
+
+// Moves the value to the nearest whole multiple of the unit.
+void RoundToUnit(CRangeValue& range, double unit)
+{
+    const double units = range.GetValue() / unit;
+    const double wholeUnits = std::round(units);
+    // A value that is whole already is not written back, since the multiplication could change its
+    // last bits.
+    if (std::fabs(units - wholeUnits) > WHOLE_UNIT_TOLERANCE)
+        range.SetValue(wholeUnits * unit);
 }
 
 } // namespace
@@ -90,7 +109,15 @@
         else if (output.voltage.GetValue() > m_maxOutputVoltage)
             output.voltage.SetValue(m_maxOutputVoltage);
     }
-    // Runs last, so the circuit limits can lower the currents clamped above.
+    // The device counts times in units, so the host is to read back whole ones: with a unit of 1e-6
+    // a delay of 0.0000124 becomes 0.000012.
+    for (TriggerInputRecord& input : m_triggerInputs) {
+        RoundToUnit(input.delayTime, m_timeUnit);
+        RoundToUnit(input.onTime, m_timeUnit);
+        RoundToUnit(input.offTime, m_timeUnit);
+    }
+    // Runs last, so the circuit limits can lower the currents clamped above, and the times it finds
+    // are the rounded ones.
     CheckLightheadLimits();
 }
 
